Offline microphone processing accepts streams of more than two channels but does not handle them sensibly. The microphone engine always produces two channels, yet it is handed the wide interleaved buffer as it stands, so its output does not line up with the stream's frames. Recordings from multi-channel microphone arrays therefore come out scrambled.

Make such streams usable. The first two channels should get the same result as a stereo stream holding just those two, and the remaining channels should pass through untouched. Stereo microphone streams and the speaker path must behave as they do today.

`process()` takes `width` from `channels_` and steps through the stream in frames of that width, so `buffer` always starts at the right frame. On the speaker path nothing more is needed, because the playback engine is created with the stream's own channel count. The microphone path is different. `createCaptureEngine()` takes no arguments, and its header fixes the format at one reference channel, one microphone channel and two output channels. Nothing in the call to `processCapture` tells the engine how wide a frame is.

`microphone()` only sends streams of fewer than two channels away without an engine, so a stream of four or six channels gets one and is processed. The command-line tool passes the input file's channel count straight to `microphone()`, so a user can reach this case with an ordinary multi-channel recording. The result is not an error but audio with the wrong layout, which is worse, because it looks like a successful run.

Take a four-channel stream and a host buffer of 160 frames. The buffer holds 640 samples. The engine receives the pointer and the count 160, and probably writes its two-channel output packed, as 320 samples. Those samples cover all four channels of frames 0 to 79, while frames 80 to 159 keep their input. The engine's inputs suffer in the same way, since it can only read the samples as if they came from the layout it expects. With two channels the 160 frames are exactly 320 samples, and the layouts agree.

I want a definition of correct output that does not depend on the engine's internals. The natural one is that the first two channels of a wide stream come out exactly as a stereo stream made of those two channels would. To get that, I copy the first two channels of each host buffer into a packed buffer, run the engine on it, and copy the two results back to their places. In the four-channel example, frame 5 has its first two samples at 20 and 21. They travel to 10 and 11 of the packed buffer and return to 20 and 21, while samples 22 and 23 are never written.

Refusing wide streams in `microphone()` by returning null would be simpler, but it would turn a stream that is accepted today into a failure, and callers would have to deal with it. Leaving every wide stream unprocessed would be safe but useless to someone who wants the microphone path applied. Mixing all channels down to two would invent a policy that nothing here calls for. Passing the extra channels through matches how this class already leaves one-channel streams alone. One consequence is worth knowing: if the engine delays its output, the untouched channels are not delayed with it.

The packed buffer can be local to `process()`. It carries nothing from one host buffer to the next, because the filter state lives in the engine, so it needs no member. It is sized once per call, before the loop, as the smaller of `hostFrames_` and `frames`, times two channels. That covers every host buffer in the call, and a very large host size with a short piece does not allocate more than the piece needs. An allocation per call is acceptable in an offline tool. Stereo microphone streams and the speaker path get an empty vector, which allocates no sample storage.

The last host buffer of a piece may be short. A piece of 400 six-channel frames at a host size of 160 runs as 160, 160 and 80 frames. The packed buffer holds 320 samples, and the last round uses the first 160 of them. Both copies take `n`, so stale samples from the previous round never reach the stream. A call with zero frames creates an empty buffer and never enters the loop.

For stereo, the engine must still receive `buffer` itself as reference, microphone and output. Keeping one pointer for all three arguments preserves that convention in both cases, and only its target differs. The copies are plain float moves, so they do not alter any value. The comment at the top of the source says the engine runs in place on each buffer, which needs qualifying for wide microphone streams.

A test should build a stereo signal and a four-channel stream whose first two channels are that signal and whose other two are distinct. It should run both through fresh microphone runners with the same host size, and include a short final buffer. The first two channels should equal the stereo result exactly, and the other two should equal their input. The existing two-channel microphone test should keep passing without changes.

@@ -2,12 +2,15 @@
  * Drives a speaker or microphone engine offline, in fixed host-sized buffers, over interleaved
  * float audio. speaker() or microphone() creates at most one engine; a stream of fewer than two
  * channels gets none, and process() then leaves the samples as they are. process() splits each
- * piece into host buffers and runs the engine in place on each one, under the same denormal mode
- * as real-time processing. The destructor frees whichever engine was created.
+ * piece into host buffers and runs the engine on each one, leaving the result in place, under the
+ * same denormal mode as real-time processing. The microphone engine produces two channels, so a
+ * wider microphone stream has its first two channels processed through a packed copy and its other
+ * channels left as they are. The destructor frees whichever engine was created.
  */
 #include "tools/OfflineRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/ParameterMessage.h"
 #include "effects/kernels/FlushDenormals.h"
@@ -15,6 +18,23 @@
 #include "engine/PlaybackModule.h"
 
 namespace veltra::tools {
+
+namespace {
+
+// Channels per frame in the buffers handed to the microphone engine, whose output is always a pair.
+constexpr std::size_t kCaptureWidth = 2;
+
+// Copies the first kCaptureWidth channels of every frame between two interleaved buffers that
+// do not overlap. Each width is the number of samples per frame on that side; the other channels
+// of `to` keep their samples.
+void copyFrontPair(const float* from, std::size_t fromWidth, float* to, std::size_t toWidth,
+                   std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::copy_n(from + frame * fromWidth, kCaptureWidth, to + frame * toWidth);
+    }
+}
+
+}  // namespace
 
 // hostFrames is raised to at least 1, which keeps pieceFrames() from dividing by zero and
 // process() from looping forever.
@@ -46,6 +66,8 @@
 std::unique_ptr<OfflineRunner> OfflineRunner::microphone(int channels, std::size_t hostFrames) {
     std::unique_ptr<OfflineRunner> runner(new OfflineRunner(channels, hostFrames));
     if (channels < 2) return runner;
+    // The engine's format is fixed, so it is not told the channel count; process() fits streams
+    // of more than two channels to it.
     runner->capture_ = createCaptureEngine();
     if (runner->capture_ == nullptr) return nullptr;
     return runner;
@@ -63,6 +85,10 @@
     // host produces the module's samples exactly.
     const kernels::ScopedFlushDenormals flush;
     const auto width = static_cast<std::size_t>(channels_);
+    // A microphone stream wider than the engine's pair goes through `packed`, one host buffer at a
+    // time. Nothing in it outlives a buffer; it stays empty for every other stream.
+    const bool wideCapture = capture_ != nullptr && width > kCaptureWidth;
+    std::vector<float> packed(wideCapture ? std::min(hostFrames_, frames) * kCaptureWidth : 0);
     for (std::size_t done = 0; done < frames;) {
         // Every buffer but the last in a piece holds hostFrames frames; the last takes whatever is
         // left, so 1000 frames at 480 run as 480, 480, 40.
@@ -72,8 +98,15 @@
             processPlayback(playback_, buffer, buffer, n);
         } else {
             // The one buffer is passed as reference, microphone and output alike, as the header
-            // describes for the microphone path.
-            processCapture(capture_, buffer, buffer, buffer, n);
+            // describes for the microphone path: the stream itself if it is stereo, otherwise the
+            // packed copy of its first two channels, which are then put back in their places.
+            float* pair = buffer;
+            if (wideCapture) {
+                pair = packed.data();
+                copyFrontPair(buffer, width, pair, kCaptureWidth, n);
+            }
+            processCapture(capture_, pair, pair, pair, n);
+            if (wideCapture) copyFrontPair(pair, kCaptureWidth, buffer, width, n);
         }
         done += n;
     }
